The claim run tests barely exercise recordings that carry audio. The grid-frequency checks are only looked at for an input without audio, so nothing confirms that they read the audio channel once one exists. A caller may also hand in a finished audio analysis, but no test shows that the run uses it or that the report stays the same. It is also unchecked that a media id takes precedence over the samples when a recording is named. Please cover these cases, without loosening existing checks, so that a regression in audio handling is noticed.

Audio enters these tests through the recording identity test, which builds one second of silence: 48000 zero floats at 48000 Hz. That is a good input for its purpose, because the digest can be worked out from 192000 zero bytes. It says little about the rest of the audio handling, since that test only looks at the recording itself and counts four imprints.

The grid emitter test ends on the opposite situation. It checks that `reads_channels` is empty because there is no audio, and that the solution still names the microphone sensor. Both are worth keeping, but they describe an absent channel. If the run stopped attaching the audio channel to the hum checks when audio is present, these expectations would still hold.

The third gap is the `analysis` member of `GeocodeInput`. The header says that a caller who already has the result of `analyse_claim_audio` may hand it in, and that the run makes its own otherwise. This is a promise with two halves: the handed-in result is used, and a correct one gives the same report. Neither half follows from the silence case, where `analysis` is left unset.

I start with a small way to build audio. The identity test fills a `DecodedAudio` by hand in four lines, and several more tests would have to repeat that. `audio_of` takes the samples and the rate and returns one channel. The identity test then passes the same 48000 zeros at 48000 Hz through it, so its expected duration of 1, its sensors and its digest still describe the same input.

Silence is a weak subject for hum checks, so I also want a tone. `hum_samples` writes a 50 Hz sine with an amplitude of 0.1. At 8000 Hz one cycle takes 160 samples, so sample 40 sits at a quarter turn and holds 0.1, while sample 0 holds 0. Ten seconds are 80000 samples. The default frame is 4 s with a hop of 1 s, which leaves room for several frames. I do not assert that the tracker accepts the tone, because that belongs to the tracker's own tests.

The grid dataset is needed in two tests now, so its construction moves into `grid_dataset`. The values stay as they are: the id `urn:test:a`, the title Grid A, the point, a day on each side of `kT`, and the 50 Hz emitter. The grid emitter test keeps a local `a`, so the copies that become `b` and `far` start from the same content as before.

For the channel case I extend the grid emitter test instead of writing a separate one. It already holds the report `r` of the same claim and datasets without audio, so a second run with only `in.audio` changed is a direct comparison. Under the present lines `r.systems[2].reads_channels` is an empty list. In the second report, `heard`, systems 2 and 3 are each expected to list exactly the id of the recording's one channel.

I take the expected channel and sensor ids from `heard.recording` and do not spell them out. What matters is that the references inside the report point at records that exist there, and a comparison with the recorded ids checks precisely that. The microphone is the second sensor because the device clock comes first, as the identity test already establishes. The outcome must no longer be `ChannelAbsent`, but I leave open which other outcome it is. The dataset has no distribution, so the check probably reports a dataset gap, and pinning that down would mix a second subject into this test.

The same comparison lets me check the system ids. The header defines a system by its name, parameters, datasets, signature and target quantity, and the channels read are not among them. Every system in `heard` should therefore have the id of its counterpart in `r`. A run that let the presence of audio leak into the id would make the same check look like a different one from recording to recording.

For the handed-in analysis the first step is equality. I run the input without an analysis, call `analyse_claim_audio` with the same name, media id and imprint settings, and run again with that result. The compact JSON of both reports must match, which covers more than any list of fields. I set the name to clip.wav explicitly, because the header ties the analysis to the input's name and I do not want the test to depend on what the run substitutes for a missing one.

Equality alone has a blind spot: a run that ignores `analysis` and always computes its own would pass. I therefore hand in a copy with its last finding removed. A complete analysis has four findings, and such a run gives four imprints. With the shortened copy the run must give three, while a run that recomputes would still give four. This input departs on purpose from the header's rule that the analysis belongs to the audio, and a comment should say so, otherwise someone may take it for supported use.

`imprint_entries` fits in the same test, since it turns the audio report into the report's imprints. An absent report should give an empty list, and the entries made from the handed-in report should agree with those in the run's report. `ReportImprint` has no equality operator, so I compare signature, system, outcome and reading position by position, after asserting that the sizes agree. That assertion also protects the indexing.

The last case is the recording's name. Without a media id the samples decide: the same hum twice gives the same id, hum and silence of equal length give different ones, and silence whose final sample is 0.5 also differs from plain silence. That last input guards against a digest that stops short of the end. With a media id of sixty-four letters b, hum and silence must both be named `urn:x-orv:recording/bbbbbbbbbbbbbbbb`, because the caller's identity takes precedence over the samples.

I considered a stored JSON file for a recording with audio, but its numbers would come from floating-point signal processing and could differ between platforms. Comparing two runs within one process avoids that. The includes need attention as well: the helpers rely on `std::shared_ptr`, `std::move` and `std::numbers::pi`, so I name `<memory>`, `<utility>` and `<numbers>` directly, together with `<optional>`, which the identity test already uses. No program code has to change for any of this.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -19,8 +23,37 @@
 // ids, names and counts can be written out by hand. claim_at and input_with build the input,
 // run_geocode returns either an error or a report, and report_of unwraps the report. Later tests
 // turn to the defining text behind a system's id, to what does and does not change an id, and to
-// how times are printed. The last test compares a whole report with a stored JSON file.
+// how times are printed. The last test compares a whole report with a stored JSON file. Tests that
+// need audio build it in memory with audio_of.
 constexpr double kT = 1'715'000'000;  // 2024-05-06
+
+// One channel of audio with these samples.
+std::shared_ptr<imprints::DecodedAudio> audio_of(std::vector<float> samples, double rate) {
+  auto audio = std::make_shared<imprints::DecodedAudio>();
+  audio->sample_rate = rate;
+  audio->channels = {std::move(samples)};
+  return audio;
+}
+
+// A steady 50 Hz tone at a tenth of full scale.
+std::vector<float> hum_samples(size_t count, double rate) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(i) / rate));
+  return samples;
+}
+
+// A 50 Hz grid recorded at POINT(13.4 52.5) for a day on each side of kT, without a data file.
+ReferenceDataset grid_dataset() {
+  ReferenceDataset grid;
+  grid.id = "urn:test:a";
+  grid.title = "Grid A";
+  grid.spatial.push_back({"POINT(13.4 52.5)", *parse_wkt_geometry("POINT(13.4 52.5)")});
+  grid.temporal = std::make_pair(kT - 86400, kT + 86400);
+  grid.provides = {EmitterKind::synchronous_grid};
+  grid.recorded_emitters.push_back({"urn:test:grid#eu", EmitterKind::synchronous_grid, std::string("EU"), 50.0});
+  return grid;
+}
 
 // Takes the longitude before the latitude, as WKT does: claim_at(13.4, 52.52, ...) is reported as
 // POINT(13.4 52.52).
@@ -167,10 +200,7 @@
   // Audio without a media id: the digest of its samples names it.
   GeocodeInput in;
   in.claim = claim_at(0, 0, 1, kT, kT);
-  auto audio = std::make_shared<imprints::DecodedAudio>();
-  audio->sample_rate = 48000;
-  audio->channels = {std::vector<float>(48000, 0.0f)};
-  in.audio = audio;
+  in.audio = audio_of(std::vector<float>(48000, 0.0f), 48000);
   const GeocodeReport r = report_of(run_geocode(in, {}, {}));
   // No duration was supplied, so it follows from the samples: 48000 at 48000 Hz make 1 s.
   EXPECT_EQ(r.recording.duration_s, 1);
@@ -186,13 +216,7 @@
 }
 
 TEST(ClaimRun, GridEmitterRecordedTwiceAndWithoutFrequency) {
-  ReferenceDataset a;
-  a.id = "urn:test:a";
-  a.title = "Grid A";
-  a.spatial.push_back({"POINT(13.4 52.5)", *parse_wkt_geometry("POINT(13.4 52.5)")});
-  a.temporal = std::make_pair(kT - 86400, kT + 86400);
-  a.provides = {EmitterKind::synchronous_grid};
-  a.recorded_emitters.push_back({"urn:test:grid#eu", EmitterKind::synchronous_grid, std::string("EU"), 50.0});
+  const ReferenceDataset a = grid_dataset();
   // Starts as a copy of the first dataset and so keeps its place, time span and emitter kind; only
   // the id, the title and the recorded emitters differ.
   ReferenceDataset b = a;
@@ -252,6 +276,22 @@
   // The sensor a check would read is named even when the recording has no audio, whereas
   // reads_channels above lists only channels that exist.
   EXPECT_EQ(r.solutions[2].read_sensors, (std::vector<std::string>{r.recording.id + "/sensor/microphone"}));
+
+  // With audio the same checks have a channel to read. The systems keep their ids, because the
+  // channels read are not part of what defines a system.
+  in.audio = audio_of(hum_samples(80000, 8000), 8000);
+  const GeocodeReport heard = report_of(run_geocode(in, {a, b, far}, {}));
+  ASSERT_EQ(heard.recording.channels.size(), 1u);
+  EXPECT_EQ(heard.recording.channels[0].channel_kind, ChannelKind::Audio);
+  ASSERT_EQ(heard.recording.sensors.size(), 2u);
+  ASSERT_EQ(heard.systems.size(), 4u);
+  ASSERT_EQ(heard.solutions.size(), 4u);
+  for (size_t i = 0; i < heard.systems.size(); ++i) EXPECT_EQ(heard.systems[i].id, r.systems[i].id);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(heard.systems[i].reads_channels, (std::vector<std::string>{heard.recording.channels[0].id}));
+    EXPECT_EQ(heard.solutions[i].read_sensors, (std::vector<std::string>{heard.recording.sensors[1].id}));
+    EXPECT_NE(heard.solutions[i].outcome, SolutionOutcome::ChannelAbsent);
+  }
 }
 
 TEST(ClaimRun, StarCheckWithADeviceClockSolvesUt1Too) {
@@ -281,6 +321,57 @@
   EXPECT_EQ(r.systems[1].reads_channels, (std::vector<std::string>{r.recording.id + "/channel/image"}));
 }
 
+TEST(ClaimRun, HandedInAnalysisIsUsedAndGivesTheSameReport) {
+  const GeocodeSettings settings{};
+  GeocodeInput in = input_with(claim_at(13.4, 52.5, 100, kT, kT + 60));
+  in.name = "clip.wav";
+  in.audio = audio_of(hum_samples(80000, 8000), 8000);
+  const GeocodeReport own = report_of(run_geocode(in, {grid_dataset()}, settings));
+
+  ClaimAudioAnalysis analysis = analyse_claim_audio(*in.audio, *in.name, in.media_id, settings.imprints);
+  ASSERT_TRUE(analysis.report);
+  ASSERT_EQ(analysis.report->findings.size(), 4u);
+  in.analysis = std::make_shared<ClaimAudioAnalysis>(analysis);
+  const GeocodeReport handed = report_of(run_geocode(in, {grid_dataset()}, settings));
+  EXPECT_EQ(core::write_json(geocode_report_to_json(handed)), core::write_json(geocode_report_to_json(own)));
+
+  EXPECT_TRUE(imprint_entries(std::nullopt).empty());
+  const std::vector<ReportImprint> entries = imprint_entries(analysis.report);
+  ASSERT_EQ(handed.imprints.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(handed.imprints[i].imprint_signature, entries[i].imprint_signature);
+    EXPECT_EQ(handed.imprints[i].imprint_system, entries[i].imprint_system);
+    EXPECT_EQ(handed.imprints[i].imprint_outcome, entries[i].imprint_outcome);
+    EXPECT_EQ(handed.imprints[i].reading, entries[i].reading);
+  }
+
+  // A run that ignored the analysis would pass so far. One finding is taken out, which no caller
+  // should do, to show that the imprints come from what was handed in.
+  analysis.report->findings.pop_back();
+  in.analysis = std::make_shared<ClaimAudioAnalysis>(analysis);
+  EXPECT_EQ(report_of(run_geocode(in, {grid_dataset()}, settings)).imprints.size(), 3u);
+}
+
+TEST(ClaimRun, SamplesNameTheRecordingOnlyWithoutMediaId) {
+  auto id_of = [](const std::vector<float>& samples, const std::optional<std::string>& media_id) {
+    GeocodeInput in = input_with(claim_at(0, 0, 1, kT, kT));
+    in.media_id = media_id;
+    in.audio = audio_of(samples, 8000);
+    return report_of(run_geocode(in, {}, {})).recording.id;
+  };
+  const std::vector<float> hum = hum_samples(8000, 8000);
+  const std::vector<float> silence(8000, 0.0f);
+  std::vector<float> click = silence;
+  click.back() = 0.5f;  // the last sample counts too
+  EXPECT_EQ(id_of(hum, std::nullopt), id_of(hum, std::nullopt));
+  EXPECT_NE(id_of(hum, std::nullopt), id_of(silence, std::nullopt));
+  EXPECT_NE(id_of(click, std::nullopt), id_of(silence, std::nullopt));
+
+  const std::string media_id(64, 'b');
+  EXPECT_EQ(id_of(hum, media_id), "urn:x-orv:recording/bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(id_of(silence, media_id), "urn:x-orv:recording/bbbbbbbbbbbbbbbb");
+}
+
 // A system's id is made from a JSON text of its name, parameters, datasets, signature and target
 // quantity. The test fixes that text exactly, because a change in spelling or field order would
 // change the ids.
